Some before-and-after checks in the ExcelBidsService tests can pass although the thing they guard has gone wrong. If the temporary folder cannot be listed, both snapshots are empty, so leftover downloads go unnoticed. A refused upload is checked only for its exception, and a replaced workbook only through the fields read from it. A refused bid request is judged by the length of one lot's history. Please make these checks compare the real state before and after, and report a temporary folder that cannot be read, so that a regression fails the tests.

The weakest point is TempFiles. It passes an error code named ignored to the directory_iterator constructor and never looks at it. If the temporary folder exists but cannot be opened, the loop has no entries and the function returns an empty set. Every check of the form EXPECT_EQ(TempFiles(), before) then compares two empty sets and passes, whatever the read left behind.

Take a folder that refuses to be listed while a read leaves one workbook in it. Under the present lines before is {} and the later call is {} too, so the comparison holds and the leak goes unseen. Under the new lines each of the two calls records a test failure with the folder and the system's message, so the test fails for the right reason even though the two sets are still equal.

There is a second flaw in the same loop. The error code covers only the opening of the folder, because a range-based for advances the iterator with operator++, which throws on an error. The comment promises an empty set instead of an exception, and that is true only for the opening. Stepping with increment(error) puts both kinds of failure on the same path.

I do not want to fail on every error, though. A temporary folder that does not exist holds no files, and it may be that the program creates it only when it first needs it. An empty set is then the correct answer, so no_such_file_or_directory stays silent and every other error is reported. ADD_FAILURE suits this better than a fatal assertion, because the latter cannot be used in a function that returns a value.

I considered comparing sizes and write times as well as names, which would catch a download written over an old file of the same name. I decide against it, because a temporary folder may be shared with other programs, and a file that one of them happens to be writing would then break the test. Names alone keep the comparison as tolerant as it is now.

The second weakness is the refused upload. The test uploads a valid workbook as user 999 and expects EQuarnelError, but it never asks whether the service kept the file anyway. A service that stored the workbook and then answered with an error would pass. The state worth comparing is the project's list of final workbooks, so I want a small fixture helper that requests TQVFinalExcelBids for project 610 and returns the attendee id and file name of each entry.

A multimap is the right container for that list. With a plain map, two entries for one attendee would collapse into one, and a duplicate is exactly the mistake that a replacing upload could make. Ordering by attendee id also means that the comparison does not depend on where the service puts a replaced entry.

The comment in the refusal test says that the refusal must come from the user and not from the file. The test can prove that instead of only stating it: the same file is uploaded again as user 503, who is invited, and has to appear under attendee 73 as stranger.xls. Before the refusal I also assert that the list is not empty, so that the comparison cannot hold merely because nothing was listed.

The same helper serves the second upload for user 503. I take the list just before it, exchange the entry of attendee 73 for lakeside-2.xls, and expect precisely that list afterwards. This shows that the other bidders' entries stay as they were. The good read that follows gets its own temporary snapshot, taken after the upload so that only the read can make a difference. It also gets a running total of six downloads: three from the failed read and three more from this one, since Downloads counts over the whole life of World.

The third weakness is in the stored bids. The test keeps history611.Length() in before and, after the refused request, compares only that number for lot 611. A service that overwrote the last entry instead of appending one would leave the length alone. A bid kept for lot 615, the other lot in the refused request, would not be noticed either. As a side issue, before is a size_t while Length() returns an int, so the comparison mixes signed and unsigned values.

Suppose the last amount of lot 611 is 180.25 and the refused request turns it into 170. The present check sees the same length before and after and passes. If the amounts themselves are compared in order, the list ends in 170 where 180.25 is expected, and the check fails. I therefore collect the bidamount values of each lot, keyed by internallotid, and compare the whole collection after the refusal.

That collection also sharpens the successful case. I take it once before the workbook's bids are built and sent. Afterwards lot 611 must have its earlier amounts followed by 180.25, and lot 612 its earlier amounts followed by 101.50. This fails if an old bid is lost or if a bid is stored twice, which looking at the last entry alone does not reveal. I make no claim about the lots whose cells stay empty at this point, since I would still have to check how the builder treats them.

Comparing the serialised history would be stricter still, but I avoid it. A bid element may well carry attributes that change between two requests, and a test that depends on them would be fragile. The amounts in their order are enough to tell an appended bid from a replaced, lost or doubled one. Looking the lots up with at() also means that a missing lot raises an exception and fails the test, instead of quietly creating an empty entry.

Everything here concerns what the tests observe, so the program itself needs no change. The existing expectations on attendee ids, field values and item bids stay in place. The length check for lot 611 is contained in the comparison of all amounts, because equal lists have equal lengths. The comments that describe the empty set and the unchanged length have to be rewritten along with the code, since both would otherwise describe behaviour that is gone.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQVDataObjectRequests.h"
@@ -25,13 +28,21 @@
 using namespace permission_test;
 
 // Two snapshots of the temporary folder, taken before and after a call, show whether it left files
-// behind. A set makes the comparison independent of the order in which the folder is listed, and
-// with the error code a folder that cannot be opened gives an empty set instead of an exception.
+// behind. A set makes the comparison independent of the order in which the folder is listed.
+// A folder that does not exist holds no files and gives an empty set. Any other error fails the
+// test: two snapshots of a folder that cannot be read would be equal whatever was left in it.
 std::set<std::string> TempFiles() {
   std::set<std::string> names;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(GetTempFolder(), ignored))
-    names.insert(entry.path().filename().string());
+  const std::filesystem::path folder = GetTempFolder();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // Stepped by hand, because the ++ of a range-based for throws where increment reports.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.insert(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error && error != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot list the temporary folder " << folder.string() << ": " << error.message();
   return names;
 }
 
@@ -57,6 +68,33 @@
     for (const TLocalServiceRequest& request : World.Service->Requests())
       if (request.Path == LocalServiceDownloadPath) ++count;
     return count;
+  }
+  // File names by attendee id. A multimap, so that a second entry for the same attendee shows up
+  // in a comparison instead of taking the place of the first.
+  using TFinalWorkbooks = std::multimap<std::string, std::string>;
+  // The project's final workbooks as the service lists them now.
+  TFinalWorkbooks FinalWorkbooks() {
+    const auto bids = TQVFinalExcelBids::Create();
+    bids->GetInternalEventID().SetAsString("610");
+    RequestDataObject(Session(), *bids);
+    TFinalWorkbooks names;
+    for (int i = 0; i < bids->GetList().Count(); ++i) {
+      TQVExcelBid& bid = bids->GetList().GetItem(i);
+      names.emplace(bid.GetEventAttendeeID().GetAsString(), bid.GetFileName().GetAsString());
+    }
+    return names;
+  }
+  // The amounts of each lot's bid history in their order, by lot id. Amounts and not just their
+  // number, so that a bid written over another one is noticed.
+  using TBidAmounts = std::map<std::string, std::vector<std::string>>;
+  static TBidAmounts BidAmounts(const TXMLNode& project) {
+    TBidAmounts amounts;
+    for (const TXMLNode& lot : project.SelectNodes("qn:lotgroups/qn:lotgroup/qn:lot")) {
+      std::vector<std::string>& history = amounts[GetAttribute(lot, "internallotid")];
+      for (const TXMLNode& bid : lot.SelectNodes("qn:bidhistory/qn:bid"))
+        history.push_back(GetAttribute(bid, "bidamount"));
+    }
+    return amounts;
   }
   // The bidder's workbook uploaded as the final one, as the import dialog's request asks.
   void UploadWorkbook(const std::string& path, const std::string& userId) {
@@ -162,8 +200,19 @@
     book.Sheet(0).SetText(5, 1, "Net 60");
     book.SaveToFile(good.string());
   }
+  // The list as the first upload left it, with only the entry of attendee 73 exchanged.
+  TFinalWorkbooks expected = FinalWorkbooks();
+  ASSERT_EQ(expected.count("73"), 1u);
+  expected.erase("73");
+  expected.emplace("73", "lakeside-2.xls");
   UploadWorkbook(good.string(), "503");
+  EXPECT_EQ(FinalWorkbooks(), expected) << "the other bidders' workbooks stay as they are";
+  // A new snapshot after the second upload, so that again only the read can make a difference.
+  const std::set<std::string> beforeGoodRead = TempFiles();
   TExcelBidFieldExtractorBrowser::GetFinalBidFieldResults("610", results);
+  // Three downloads of the failed read and three of this one.
+  EXPECT_EQ(Downloads(), 6);
+  EXPECT_EQ(TempFiles(), beforeGoodRead) << "every download of the second read is deleted";
   EnsureQnSelection(results);
   // Still three files and not four: the new workbook took the place of the broken one, which would
   // otherwise make this read fail too.
@@ -177,7 +226,17 @@
   const auto file = sheettest::ScratchFolder() / "stranger.xls";
   // A real workbook, so the refusal must come from the user and not from the file.
   TSheetWorkbook().SaveToFile(file.string());
+  const TFinalWorkbooks before = FinalWorkbooks();
+  ASSERT_FALSE(before.empty());
   EXPECT_THROW(UploadWorkbook(file.string(), "999"), EQuarnelError);
+  // The error alone does not show that the service kept nothing of the upload.
+  EXPECT_EQ(FinalWorkbooks(), before) << "a refused upload changes no final workbook";
+
+  // The same file is accepted from an invited user, so it was not the file that was refused.
+  UploadWorkbook(file.string(), "503");
+  TFinalWorkbooks expected = before;
+  expected.emplace("73", "stranger.xls");
+  EXPECT_EQ(FinalWorkbooks(), expected);
 }
 
 TEST_F(ExcelBidsService, BidsOfAWorkbookAreStored) {
@@ -196,6 +255,8 @@
     book.Sheet(0).SetNumber(2, 6, 18);
     book.SaveToFile(file.string());
   }
+  // The histories before anything is sent, to tell the new bids from those already there.
+  const TBidAmounts earlier = BidAmounts(Project());
   std::string xml;
   // Takes the user's id, 501; the stored bid further down shows attendee 71.
   BuildSubmitBidsFromWorkbook(file.string(), Project(), map, "501", xml);
@@ -217,19 +278,24 @@
   EXPECT_EQ(GetAttribute(last612, "bidamount"), "101.50");  // 5 x 9.5 + 3 x 18
   EXPECT_EQ(last612.SelectNodes("qn:itembid").Length(), 2);
 
+  // Each of the two lots has exactly one new bid, behind the bids it had before.
+  const TBidAmounts stored = BidAmounts(again);
+  std::vector<std::string> expected611 = earlier.at("611");
+  expected611.push_back("180.25");
+  EXPECT_EQ(stored.at("611"), expected611);
+  std::vector<std::string> expected612 = earlier.at("612");
+  expected612.push_back("101.50");
+  EXPECT_EQ(stored.at("612"), expected612);
+
   // A bid the service refuses stores none of the request's bids.
-  const size_t before = history611.Length();
   // Two bids in one request, lot 611 first and lot 615 second. Were bids stored one by one, the
-  // bid of 170 could stay behind when the request fails; the unchanged length of lot 611's history
-  // rules that out.
+  // bid of 170 could stay behind when the request fails, added to the history of lot 611 or
+  // written over its last bid; the unchanged amounts of all lots rule out both.
   const std::string refused = "<qn:submitbids " + projects_test::Qn +
                               " internaleventid=\"610\" eventattendeeid=\"71\"><qn:bid internaleventid=\"610\" "
                               "internallotid=\"611\" eventattendeeid=\"71\" bidamount=\"170\" percent=\"false\"/>"
                               "<qn:bid internaleventid=\"610\" internallotid=\"615\" eventattendeeid=\"71\" "
                               "bidamount=\"1\" percent=\"false\"/></qn:submitbids>";
   EXPECT_THROW(Session().ParseReply(Session().SendRequest(refused)), EQuarnelError);
-  EXPECT_EQ(SelectNode(Project(), "qn:lotgroups/qn:lotgroup/qn:lot[@internallotid = '611']")
-                .SelectNodes("qn:bidhistory/qn:bid")
-                .Length(),
-            before);
-}
+  EXPECT_EQ(BidAmounts(Project()), stored) << "a refused request changes no lot's history";
+}
